When a form is filled from a record, a combo box that is not editable keeps its old choice if the record's value is not among its items or is blank. The form then shows the previous record's value as if it belonged to the current one, and reading the controls back returns it. Such a combo box should show no choice in that case, unless one of its items matches. Reading and filling should also settle which control belongs to a field by one shared rule. Other controls should fill and read as they do today.

The problem sits in the last branch of `fillControls`. It hands the record's text to a combo box through `setCurrentText`, and for a combo box that is not editable Qt only acts on that call when the text equals one of the items. If nothing matches, the call does nothing and the previous choice stays. The comment in that branch says so openly, so this is known behaviour, but I consider it wrong for a function whose job is to show one record.

The comment above `fillControls` makes the contrast plain. A field the record lacks becomes an empty text, precisely so that a line edit does not keep the previous record's value. A fixed list gets no such protection, because an empty text is usually not among its items either. So a missing field, a blank field and an unknown value all leave the old choice on screen.

This matters because the form is also read back. `valuesFromControls` takes `currentText()` from a combo box, so a leftover choice comes out as an ordinary value, with nothing to mark it as stale. The member form both fills its panel from the current record and reads values from the same panel with the same column list. A wrong choice there can therefore probably reach storage if the user saves without noticing it.

A concrete case is a fixed combo box with the items "Regular" and "Gold". The first record holds "Gold", and the combo box shows it. The second record holds "Platinum". Under the present lines `setCurrentText("Platinum")` finds no item, the box still shows "Gold", and `valuesFromControls` returns "Gold" for the second record. Under the new lines `findText("Platinum")` gives -1, `setCurrentIndex(-1)` removes the choice, and reading back gives an empty text.

The fix for a fixed list is to pass the result of `findText` directly to `setCurrentIndex`. With its default flags `findText` looks for an exact, case-sensitive match, which is the same search that `setCurrentText` performs, so every text that selects an item today selects the same item afterwards. Only the no-match case differs, and there the -1 that `findText` returns is exactly the index that means no choice. No separate test for an empty text is needed. If a list does have an empty item, a blank field still selects that item.

An editable combo box must not go through this path, since it can show any text. For it I call `setEditText`, which is what `setCurrentText` does for an editable box. The split on `isEditable()` therefore changes nothing for editable boxes, and it makes the two cases visible in the code instead of leaving them inside one Qt call.

I considered adding the unknown text to the list as an extra item, which would keep the record's value on screen. I decided against it, because a list that is not editable states which values are allowed, and filling a form should not widen that set. The extra items would also pile up as the user moves through records, and each would then be offered for other records too. Calling `clearControls` before every fill is another option, but each caller would have to remember it, and it would also empty controls whose names are not in `fields`.

Showing no choice has a cost that I want to be clear about. If the user saves a record whose value is unknown to the list, the field reads back as an empty text, so the unknown value is not preserved. The present lines do not preserve it either, since they return whatever was chosen before. An empty box at least tells the user that something needs choosing, whereas a plausible wrong value does not.

While I rewrite this branch, the search around it deserves attention as well. `valuesFromControls` and `fillControls` each loop over the children, compare `objectName()` with the field, try three casts and break on the first kind that fits. Which control owns a field is thus decided twice, by two copies of the same nested loop. If one copy gained a rule that the other lacked, a form would be filled through one control and read through another.

I therefore move that decision into a helper, `controlFor`, which both functions call. The cast checks have to be part of it, and returning the first child with the right name would not be enough. Suppose a label and a line edit are both named "name", and the label comes first. Today the label fails all three casts, the loop goes on, and the line edit is used. `controlFor` skips the label in the same way. When no control fits, it returns a null pointer, `qobject_cast` then yields null in each branch, and nothing happens. In `valuesFromControls` this means the field stays absent from the result, which its comment promises.

Once the search has moved out, the bodies of both functions become plain `else if` chains over the control kinds, without the `break` statements. The test for the optional mark is also spelled out as a property lookup in `isEmptyDate`, in `clearControls` and in the date branch of `fillControls`. I give that test a name, `isOptionalDate`, so that the property is read in one place. Both helpers belong in the unnamed namespace, so the functions that other code calls keep their signatures.

Date handling stays as it is. The text "2024-03-05 14:07:09" is still cut to its first ten characters and gives 5 March 2024 before and after. A text that is no date still empties an optional edit and leaves an ordinary one at its old date. That last case resembles the combo box problem, but an ordinary date edit has no empty state to fall back on, and choosing a substitute day would invent data. I leave it alone, and the comment there continues to say what happens.

Tests should fill a fixed combo box with a known value and then with an unknown one, and check that `currentIndex()` is -1 and that `valuesFromControls` returns the field with an empty text. The same check should cover a record without the field, and a list with an empty item should end up on that item. An editable box should still take a text outside its items. A label that shares its name with a line edit should be passed over in both directions. One thing remains to be checked elsewhere: any slot connected to a combo box's index change must cope with -1, which a fill can now produce.

@@ -14,6 +14,24 @@
     return c->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 const char* kOptionalDate = "optionalDate";
+
+bool isOptionalDate(const QDateEdit* d) {
+    return d->property(kOptionalDate).toBool();
+}
+
+// The first control named after the field, or null if there is none. Only the kinds that can hold
+// a value count, so a label with the same name is passed over. Reading and filling both ask here,
+// which keeps them on the same control.
+QWidget* controlFor(const QList<QWidget*>& kids, const QString& field) {
+    for (QWidget* w : kids) {
+        if (w->objectName() != field)
+            continue;
+        if (qobject_cast<QDateEdit*>(w) || qobject_cast<QLineEdit*>(w)
+            || qobject_cast<QComboBox*>(w))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 void makeOptionalDate(QDateEdit* d) {
@@ -27,7 +45,7 @@
 }
 
 bool isEmptyDate(const QDateEdit* d) {
-    return d->property(kOptionalDate).toBool() && d->date() == d->minimumDate();
+    return isOptionalDate(d) && d->date() == d->minimumDate();
 }
 
 void setEmptyDate(QDateEdit* d) {
@@ -40,22 +58,13 @@
     QVariantMap v;
     const QList<QWidget*> kids = directChildren(container);
     for (const QString& f : fields) {
-        for (QWidget* w : kids) {
-            if (w->objectName() != f)
-                continue;
-            if (auto* d = qobject_cast<QDateEdit*>(w)) {
-                v.insert(f, isEmptyDate(d) ? QString() : d->date().toString("yyyy-MM-dd"));
-                break;
-            }
-            if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                v.insert(f, e->text().trimmed());
-                break;
-            }
-            if (auto* c = qobject_cast<QComboBox*>(w)) {
-                v.insert(f, c->currentText().trimmed());
-                break;
-            }
-        }
+        QWidget* w = controlFor(kids, f);
+        if (auto* d = qobject_cast<QDateEdit*>(w))
+            v.insert(f, isEmptyDate(d) ? QString() : d->date().toString("yyyy-MM-dd"));
+        else if (auto* e = qobject_cast<QLineEdit*>(w))
+            v.insert(f, e->text().trimmed());
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            v.insert(f, c->currentText().trimmed());
     }
     return v;
 }
@@ -64,7 +73,7 @@
     for (QWidget* w : directChildren(panel)) {
         if (auto* d = qobject_cast<QDateEdit*>(w)) {
             // An ordinary date edit keeps its date, as it has no empty state.
-            if (d->property(kOptionalDate).toBool())
+            if (isOptionalDate(d))
                 setEmptyDate(d);
             continue;
         }
@@ -81,8 +90,8 @@
 }
 
 // Record keys match a field in any letter case, but object names must match exactly. A field the
-// record lacks gives an empty text, which blanks its line edit instead of leaving the previous
-// record's value.
+// record lacks gives an empty text, which blanks its line edit or combo box instead of leaving the
+// previous record's value.
 void fillControls(QWidget* container, const QVariantMap& record, const QStringList& fields) {
     const QList<QWidget*> kids = directChildren(container);
     for (const QString& f : fields) {
@@ -90,30 +99,25 @@
         for (auto it = record.begin(); it != record.end(); ++it)
             if (it.key().compare(f, Qt::CaseInsensitive) == 0)
                 text = it.value().toString().trimmed();
-        for (QWidget* w : kids) {
-            if (w->objectName() != f)
-                continue;
-            if (auto* d = qobject_cast<QDateEdit*>(w)) {
-                // Only the date part is read, so "2024-03-05 14:07:09" gives 5 March 2024. When
-                // the text is no date, an optional edit is emptied and an ordinary one keeps the
-                // date it had.
-                QDate dt = QDate::fromString(text.left(10), "yyyy-MM-dd");
-                if (dt.isValid())
-                    d->setDate(dt);
-                else if (d->property(kOptionalDate).toBool())
-                    setEmptyDate(d);
-                break;
-            }
-            if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                e->setText(text);
-                break;
-            }
-            if (auto* c = qobject_cast<QComboBox*>(w)) {
-                // A combo box that is not editable changes only if the text is among its items;
-                // otherwise its old choice stays.
-                c->setCurrentText(text);
-                break;
-            }
+        QWidget* w = controlFor(kids, f);
+        if (auto* d = qobject_cast<QDateEdit*>(w)) {
+            // Only the date part is read, so "2024-03-05 14:07:09" gives 5 March 2024. When the
+            // text is no date, an optional edit is emptied and an ordinary one keeps the date it
+            // had.
+            QDate dt = QDate::fromString(text.left(10), "yyyy-MM-dd");
+            if (dt.isValid())
+                d->setDate(dt);
+            else if (isOptionalDate(d))
+                setEmptyDate(d);
+        } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            e->setText(text);
+        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+            // findText gives -1 for a text that is not among the items, so a fixed list then shows
+            // no choice rather than the previous record's.
+            if (c->isEditable())
+                c->setEditText(text);
+            else
+                c->setCurrentIndex(c->findText(text));
         }
     }
 }
